The completeness review checks only the values that a record must always have. Optional values that belong together can therefore be entered halfway without a word about it: a displaced threshold whose longitude minutes are missing, a touchdown or tower floor elevation with only one of its two heights, a navaid's associated point with half a position. The surveyor should get an error on each blank part once any other part of such a set is entered, and the message should say which set is incomplete. A set that is left wholly blank must stay acceptable, because these values are optional.

The completeness check works from fixed lists. `reviewCompleteness` hands `kAirportRequired`, `kRunwayRequired` and `kNavaidRequired` to `requireFields`, which adds one Error per blank field. That suits values that every record must have, such as a runway end's position. It has no means of expressing a value that is needed only because another one is present.

Several optional values are in that position. A runway row can hold a displaced threshold at either end, made of six coordinate fields and two elevations. It can also hold an orthometric and an ellipsoidal touchdown elevation per end. The airport row has the same pair for the tower floor, and a navaid row can hold the position of an associated point. None of these fields is in the required lists, and they cannot simply be put there, because most runways have no displaced threshold and many navaids have no associated point.

The consequence is silence in the case that matters most. A surveyor who types a displaced threshold and skips one box has clearly meant to record it, yet this check says nothing. Other checks are unlikely to help: `ReviewContext::position` gives nothing when any part is missing, so to code that relies on it a position with five of six parts probably looks the same as one that was never entered. The completeness check is the place where the difference between blank and half blank can be seen.

The rule I want is all or nothing per set of fields. If every field of a set is blank, the value is absent and that is fine. If every field is filled, there is nothing to report. In between, each blank field gets its own Error. This needs no knowledge of which field was typed first, and it treats a missing latitude and a missing elevation alike.

I represent a set as a small `FieldGroup`, with a name for the message and a span over an array of field numbers. The arrays are written in the same `std::to_array<int>` form as the required lists, so a reader finds both kinds of rule side by side. The schema headers offer `PositionFields` views such as `kRwyIdEnd.displacedThreshold`, and I could flatten those instead. That would need helpers to turn coordinates and elevation pairs into lists, and it would hide the field names that the neighbouring tables spell out, so I keep the explicit form.

The loop goes into a new function, `requireWholeGroups`, beside `requireFields` and with the same parameters apart from the last. Adding an optional parameter to `requireFields` would mix two rules with different conditions and different messages. The new function uses the existing `blank`, so a cell of only spaces counts as empty here just as it does for the required values. It tests the whole group first with `std::ranges::all_of` and moves on when nothing is entered, which is why `<algorithm>` joins the includes.

Take a runway whose Rwy ID displaced threshold has latitude 47, 26 and 30.5, longitude 122, a blank and 18.2, and elevations 352.1 and 271.4. At present `reviewCompleteness` gives no finding for it, since `kRunwayRequired` names none of those fields. With the groups it gives one Error on `RwyIdDisplacedLongitudeMinutes`, reading "Missing: part of the displaced threshold of the Rwy ID end is entered, and the UDDF file needs all of it." If only the latitude degrees of 47 were typed, the same group would yield seven Errors, one for each remaining part. For an airport row with a tower floor orthometric elevation of 410.5 and no ellipsoidal one, the result goes from silence to a single Error on `TowerFloorElevationEllipsoidal`.

Error is the right severity rather than Warning. The review's own definition of Error is a wrong or missing value that the authority requires, and half a coordinate is not a value at all. For the elevation pairs I follow what the required lists already say: both the orthometric and the ellipsoidal figure are demanded for the runway ends, so one without the other is incomplete for a touchdown elevation or a tower floor too.

I leave the displaced length out of the threshold group on purpose. A surveyor may well type 0 there to say that the threshold is not displaced, and then demanding a position would be a false alarm. For the associated point I group only the six position fields and not its elevations. The navaid's required list asks for no elevation even for the navaid itself, so demanding one for the associated point would be stricter than the main record. A navaid that names a point in `AssociatedPoint` but has no position at all is a question about the agreement of two different fields, and I do not fold it into this rule.

The name in the message has to tell the two ends apart. A runway row carries both, and the record name is of the form "runway 09/27", so the screen label alone may not show which end is meant. I therefore name the groups after the Rwy ID end and the opposite end, which is how the runway schema speaks of them. The message begins with "Missing:", like the existing one, so the two kinds of finding read as a family, while the rest of the sentence explains why an otherwise optional box is suddenly needed.

The order of findings stays predictable. For each row the always-required values come first and the incomplete groups follow, before the next row begins. The runway groups are listed in field order, touchdown before displaced threshold, Rwy ID end before the opposite one. The comment above `reviewCompleteness` states the order, so I extend it. The comment on the navaid list also has to change, because it says that a navaid row needs only its type and position.

The existing results for required fields do not move. A wholly empty runway row still yields eighteen findings, as the comment on `requireFields` says, because all four of its groups are blank and are skipped. Obstruction rows get no groups: their position is already required in full, and I see no optional set among their fields that clearly belongs together.

What can change is the review of a survey that already holds a half-entered set, since it now shows Errors that it did not show before. That is the purpose of the work. Any sample survey used in tests should be checked for one-sided touchdown or tower floor elevations, because those are the likeliest to have been typed carelessly.

Tests should pin down the three states of a group: wholly blank gives nothing, wholly filled gives nothing, and partly filled gives exactly one Error per blank field with the right field number. I would cover both runway ends to catch a mix-up between the two arrays, a cell of only spaces to show that it counts as blank, and one case each for the tower floor pair and the associated position. A displaced length of 0 with nothing else entered deserves its own case, since it must stay silent. A last test can put a blank required field and an incomplete group in one row and check that the required one is reported first.

@@ -1,5 +1,7 @@
-// The values themselves: present where the file needs them, not cut by the file's
-// columns, and dates that are real, past and of this survey.
+// The values themselves: present where the file needs them, whole where several belong
+// together, not cut by the file's columns, and dates that are real, past and of this
+// survey.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,6 +18,13 @@
 namespace survey::review {
 
 namespace {
+
+// Optional fields that belong together: all may be blank, but once one is entered the others are
+// needed too.
+struct FieldGroup {
+  std::string_view name;  // as the finding names it
+  std::span<const int> fields;
+};
 
 // The values the exchange file must carry for each record of the survey.
 constexpr auto kAirportRequired = std::to_array<int>(
@@ -26,6 +35,12 @@
      airport::ElevationOrthometric, airport::ElevationEllipsoidal,
      airport::HorizontalDatumTieAccuracy, airport::EllipsoidalElevationTieAccuracy,
      airport::OrthometricElevationTieAccuracy, airport::VerticalDatum});
+// An airport without a tower leaves both of these blank.
+constexpr auto kTowerFloorElevations = std::to_array<int>(
+    {airport::TowerFloorElevationOrthometric, airport::TowerFloorElevationEllipsoidal});
+constexpr std::array kAirportGroups{
+    FieldGroup{"tower floor elevation pair", kTowerFloorElevations},
+};
 // Both ends of every runway row need their designator, their position in degrees, minutes and
 // seconds, and both their orthometric and ellipsoidal end elevations.
 constexpr auto kRunwayRequired = std::to_array<int>(
@@ -37,11 +52,43 @@
      runway::OppositeLatitudeSeconds, runway::OppositeLongitudeDegrees,
      runway::OppositeLongitudeMinutes, runway::OppositeLongitudeSeconds,
      runway::OppositeEndElevationOrthometric, runway::OppositeEndElevationEllipsoidal});
-// A navaid row needs only its type and position; its identifier and survey date are not demanded
+// Either end may have touchdown elevations and a displaced threshold. The displaced length is not
+// part of the group, since a typed 0 may only say that the threshold is not displaced.
+constexpr auto kRwyIdTouchdownElevations = std::to_array<int>(
+    {runway::RwyIdTouchdownElevationOrthometric, runway::RwyIdTouchdownElevationEllipsoidal});
+constexpr auto kRwyIdDisplacedThreshold = std::to_array<int>(
+    {runway::RwyIdDisplacedLatitudeDegrees, runway::RwyIdDisplacedLatitudeMinutes,
+     runway::RwyIdDisplacedLatitudeSeconds, runway::RwyIdDisplacedLongitudeDegrees,
+     runway::RwyIdDisplacedLongitudeMinutes, runway::RwyIdDisplacedLongitudeSeconds,
+     runway::RwyIdDisplacedElevationOrthometric, runway::RwyIdDisplacedElevationEllipsoidal});
+constexpr auto kOppositeTouchdownElevations = std::to_array<int>(
+    {runway::OppositeTouchdownElevationOrthometric,
+     runway::OppositeTouchdownElevationEllipsoidal});
+constexpr auto kOppositeDisplacedThreshold = std::to_array<int>(
+    {runway::OppositeDisplacedLatitudeDegrees, runway::OppositeDisplacedLatitudeMinutes,
+     runway::OppositeDisplacedLatitudeSeconds, runway::OppositeDisplacedLongitudeDegrees,
+     runway::OppositeDisplacedLongitudeMinutes, runway::OppositeDisplacedLongitudeSeconds,
+     runway::OppositeDisplacedElevationOrthometric,
+     runway::OppositeDisplacedElevationEllipsoidal});
+constexpr std::array kRunwayGroups{
+    FieldGroup{"touchdown elevation pair of the Rwy ID end", kRwyIdTouchdownElevations},
+    FieldGroup{"displaced threshold of the Rwy ID end", kRwyIdDisplacedThreshold},
+    FieldGroup{"touchdown elevation pair of the opposite end", kOppositeTouchdownElevations},
+    FieldGroup{"displaced threshold of the opposite end", kOppositeDisplacedThreshold},
+};
+// A navaid row always needs its type and position; its identifier and survey date are not demanded
 // here.
 constexpr auto kNavaidRequired = std::to_array<int>(
     {navaid::Type, navaid::LatitudeDegrees, navaid::LatitudeMinutes, navaid::LatitudeSeconds,
      navaid::LongitudeDegrees, navaid::LongitudeMinutes, navaid::LongitudeSeconds});
+// The associated point is optional. Its elevations are not demanded, as the navaid's own are not.
+constexpr auto kAssociatedPosition = std::to_array<int>(
+    {navaid::AssociatedLatitudeDegrees, navaid::AssociatedLatitudeMinutes,
+     navaid::AssociatedLatitudeSeconds, navaid::AssociatedLongitudeDegrees,
+     navaid::AssociatedLongitudeMinutes, navaid::AssociatedLongitudeSeconds});
+constexpr std::array kNavaidGroups{
+    FieldGroup{"position of the associated point", kAssociatedPosition},
+};
 // An obstruction row needs its position, its orthometric top elevation, both accuracies and the
 // surface it penetrates.
 constexpr auto kObstructionRequired = std::to_array<int>(
@@ -53,6 +100,22 @@
 // A cell of only spaces counts as empty, as does an empty one.
 bool blank(const std::string& text) {
   return trimSpaces(text).empty();
+}
+
+// Adds one Error per blank field of each group that is entered only in part. A group wholly blank
+// is an optional value left out, and yields nothing.
+void requireWholeGroups(ReviewContext& context, TableKind table, int row,
+                        std::span<const FieldGroup> groups) {
+  const auto missing = [&](int field) { return blank(context.cell(table, row, field)); };
+  for (const FieldGroup& group : groups) {
+    if (std::ranges::all_of(group.fields, missing)) continue;
+    for (int field : group.fields) {
+      if (!missing(field)) continue;
+      context.add(Severity::Error, table, row, field,
+                  "Missing: part of the " + std::string(group.name) +
+                      " is entered, and the UDDF file needs all of it.");
+    }
+  }
 }
 
 // Adds one Error per blank field, in the order of the list given, so a wholly empty runway row
@@ -195,11 +258,18 @@
 }  // namespace
 
 // Airport row first, then each runway, navaid and obstruction row, so missing-value findings
-// follow that order.
+// follow that order. Within a row the values always needed come before the groups entered in part.
 void reviewCompleteness(ReviewContext& context) {
   requireFields(context, TableKind::Airport, context.surveyRow, kAirportRequired);
-  for (int row : context.runways) requireFields(context, TableKind::Runway, row, kRunwayRequired);
-  for (int row : context.navaids) requireFields(context, TableKind::Navaid, row, kNavaidRequired);
+  requireWholeGroups(context, TableKind::Airport, context.surveyRow, kAirportGroups);
+  for (int row : context.runways) {
+    requireFields(context, TableKind::Runway, row, kRunwayRequired);
+    requireWholeGroups(context, TableKind::Runway, row, kRunwayGroups);
+  }
+  for (int row : context.navaids) {
+    requireFields(context, TableKind::Navaid, row, kNavaidRequired);
+    requireWholeGroups(context, TableKind::Navaid, row, kNavaidGroups);
+  }
   for (int row : context.obstructions) {
     requireFields(context, TableKind::Obstruction, row, kObstructionRequired);
   }
